The functions that turn numbers, GUIDs and text into strings report problems as true or false, but running out of memory is not handled alike. The two text conversions log it and answer false, while the GUID text and the 32-bit number text let the exception escape to callers that only check the result. A failed random source gives false with no log line, and a failed 64-bit number text is logged as a wide path conversion. Every function here that builds a string should answer false, leave its output unchanged and log what failed. Successful results and the messages of the two text conversions must stay the same.

The comment at the top of the file promises that exhausted memory is caught here and logged instead of thrown on. That is true of `utilWideToUtf8` and `convertUtf8`, which each have their own `try` with a handler for `std::bad_alloc`. It is not true of `utilCreateGuidString` or `utilIntToWString`, which assign to `out` with nothing around the assignment.

Both unguarded assignments can really allocate. The registry form of a GUID is 38 wide characters, which is more than the usual `std::wstring` implementations keep inside the object. The 32-bit number text can be 11 wide characters long, and with a four-byte `wchar_t` that does not fit inside the object either on common standard libraries. So these paths can probably hit the allocator on almost every call.

It matters because the callers are written for a boolean. The code in `legacy_voru.cpp` tests `utilCreateGuidString(name)` and returns through its own `fail` with a message about generating a file name. When the exception escapes, that branch is skipped and the error surfaces wherever the next handler happens to be.

There are two smaller faults in the same area. `utilCreateGuidString` returns false without a log line when `newGuid` gives no value, although the declarations say that failures are logged under "Utilities". `utilInt64ToString` formats wide digits and passes them to `utilWideToUtf8`, so a memory failure there is logged as "Failed to convert wide path to multibyte", although neither a path nor a caller's wide text is involved.

I could copy the `try` block into the two unguarded functions. That would give four handlers that have to agree on the same rule, and the present state shows how easily one of them gets left out. I prefer one small template, `storeText`, which takes the output and a callable that builds the text, and is the only place that catches `std::bad_alloc`.

The order inside `storeText` keeps the promise about the output. The callable returns a finished string, and only then is that string moved into `out`. The move between strings with the standard allocator allocates nothing, so if memory runs out, it does so while the temporary is being built and `out` still holds its former text.

`storeText` itself stays silent, because the existing messages differ. The wide conversion logs at info level with an error number, and the UTF-8 conversion logs "Error allocating memory" at fatal level. Someone may search logs for those texts, so both callers keep their own line. In `utilWideToUtf8` the number is now chosen after the attempt: 87 for a null input and 8 when an input was given but memory ran out, which are the same values as today.

The GUID and number functions have no fitting message of their own, so they share `storeOrLog`, which adds an error line naming the text that could not be built. The missing random source goes through the same `logFailure` with `kErrorGenFailure`, which is 31, so the log tells it apart from exhausted memory, which is 8. This line comes in addition to whatever the caller logs for itself.

For the numbers I also want to drop the detour through wide text. `std::to_chars` writes the digits of a 64-bit integer into a local `char` array without allocating and without consulting the locale. Since the sign and the digits are ASCII, the same characters can fill either a `std::string` or a `std::wstring`, so one template, `storeDecimal`, serves both functions. `platform::decimalText` is the other candidate, but it takes an unsigned value and gives wide text only, so I would have to add the sign and convert again.

The array size needs care. The longest 64-bit value is "-9223372036854775808", one sign and 19 digits, so 20 characters are enough. `std::to_chars` writes no terminator, so the string has to be built from the start of the array and the returned end pointer. With exactly that much room the call cannot fail, and its error field needs no check.

Take 11644473601, the time value for one second after 1970 began. Today `std::swprintf` writes it into a 64-element wide array, and `utilWideToUtf8` converts that into the string "11644473601". Under the new code `std::to_chars` writes the same eleven characters and the string is built from them directly. The smallest 32-bit value still gives L"-2147483648", because it is widened to 64 bits before formatting and the value does not change.

Now take a GUID request when the 38-character string cannot be allocated and `out` holds L"old". Today `std::bad_alloc` leaves `utilCreateGuidString` and nothing is logged there. Under the new code the function logs "Failed to build a GUID text, error:8" and returns false, and `out` is still L"old".

One point about the contract needs stating openly: the declaration of `utilIntToWString` says that it always succeeds. That is already not quite so, since it can throw. With the new code the only way for it to return false is exhausted memory, and every 32-bit value still formats. I also leave open whether the logger can allocate when memory is truly gone. The two existing handlers depend on the logger in the same way, so this still has to be checked there and is not made worse here.

A test should pin the number texts at zero, at a negative value and at both limits of each width, since the 20-character array is the part most easily got wrong. The existing checks on GUID creation and both number functions should pass as they are. The memory path needs a replaced `operator new` that fails on demand, and such a test should check three things: that the result is false, that no exception escapes and that the output keeps its former text. It should fail only the allocation for the text itself, so that the logger can still do its work.

@@ -1,13 +1,14 @@
 /*
  * Small conversions of text, numbers, GUIDs and time behind a plain true-or-false interface. Text
- * goes through the platform's lenient converters, with exhausted memory caught here and logged
- * instead of thrown on. The functions keep no state of their own and share only the logger.
+ * goes through the platform's lenient converters; numbers are formatted directly. Exhausted memory
+ * is caught in one place, storeText, and the function that needed the memory logs it and answers
+ * false. The functions keep no state of their own and share only the logger.
  */
 #include "core/legacy_utilities.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <cwchar>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -20,21 +21,50 @@
 
 namespace {
 constexpr const char* kComponent = "Utilities";
+
+// Assigns the text that `make` returns to `out`; false when memory runs out. The text is complete
+// before `out` is touched, and moving it in allocates nothing, so a failure leaves `out` as it was.
+template <typename Text, typename Make>
+bool storeText(Text& out, Make make) {
+    try {
+        out = make();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
+
+// `what` names the text that could not be built.
+void logFailure(const char* what, platform::ErrorCode error) {
+    Logger::getInstance().logError(kComponent, "Failed to build %s, error:%d", what, static_cast<int>(error));
+}
+
+// storeText for the functions that have no message of their own for exhausted memory.
+template <typename Text, typename Make>
+bool storeOrLog(Text& out, const char* what, Make make) {
+    if (storeText(out, make)) return true;
+    logFailure(what, platform::kErrorNotEnoughMemory);
+    return false;
+}
+
+// The decimal digits of `value` as narrow or wide text, with "-" before a negative one.
+template <typename Text>
+bool storeDecimal(std::int64_t value, Text& out) {
+    // Room for the longest value, "-9223372036854775808": 20 characters. No terminator is written.
+    char digits[20];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    // Sign and digits are ASCII, so each one has the same value as a wide character.
+    return storeOrLog(out, "a decimal text", [&] { return Text(std::begin(digits), end); });
+}
+
+}  // namespace
 
 // Both directions replace ill-formed text with U+FFFD, as the system conversion
 // does without flags; only a missing input or exhausted memory fails.
 bool utilWideToUtf8(const wchar_t* in, std::string& out) {
-    // This value stands when `in` is null; the handler below replaces it when memory runs out.
-    int error = static_cast<int>(platform::kErrorInvalidParameter);
-    if (in) {
-        try {
-            out = platform::wideToUtf8Lenient(in);
-            return true;
-        } catch (const std::bad_alloc&) {
-            error = static_cast<int>(platform::kErrorNotEnoughMemory);
-        }
-    }
+    if (in && storeText(out, [in] { return platform::wideToUtf8Lenient(in); })) return true;
+    // With an input given, only exhausted memory leads here.
+    const int error = static_cast<int>(in ? platform::kErrorNotEnoughMemory : platform::kErrorInvalidParameter);
     Logger::getInstance().logInfo(kComponent, "Failed to convert wide path to multibyte::%d \n", error);
     return false;
 }
@@ -44,13 +74,9 @@
 // Shared by both overloads of utilUtf8ToWide; the view carries its own length, so a std::string is
 // converted whole, even past a zero byte.
 bool convertUtf8(std::string_view in, std::wstring& out) {
-    try {
-        out = platform::utf8ToWideLenient(in);
-        return true;
-    } catch (const std::bad_alloc&) {
-        Logger::getInstance().logFatal(kComponent, "Error allocating memory\n");
-        return false;
-    }
+    if (storeText(out, [in] { return platform::utf8ToWideLenient(in); })) return true;
+    Logger::getInstance().logFatal(kComponent, "Error allocating memory\n");
+    return false;
 }
 
 }  // namespace
@@ -67,26 +93,22 @@
 }
 
 bool utilCreateGuidString(std::wstring& out) {
-    auto guid = platform::newGuid();
-    if (!guid) return false;
-    out = platform::guidToRegistryString(*guid);
-    return true;
+    const char* const what = "a GUID text";
+    const auto guid = platform::newGuid();
+    if (!guid) {
+        // The system's random source failed; memory has its own error number.
+        logFailure(what, platform::kErrorGenFailure);
+        return false;
+    }
+    return storeOrLog(out, what, [&guid] { return platform::guidToRegistryString(*guid); });
 }
 
 bool utilIntToWString(std::int32_t value, std::wstring& out) {
-    // Room for the longest value, "-2147483648": 11 characters and the terminator.
-    wchar_t text[16];
-    std::swprintf(text, std::size(text), L"%d", static_cast<int>(value));
-    out = text;
-    return true;
+    return storeDecimal(value, out);
 }
 
 bool utilInt64ToString(std::int64_t value, std::string& out) {
-    // The digits are formatted as wide text, so they take the same route to UTF-8 as other text,
-    // and its failure is passed on.
-    wchar_t text[64];
-    std::swprintf(text, std::size(text), L"%lld", static_cast<long long>(value));
-    return utilWideToUtf8(text, out);
+    return storeDecimal(value, out);
 }
 
 bool utilStrCpy(char* dst, std::int32_t dstLength, const char* src, std::int32_t srcLength) {
